When the Manager's list of printers set in a run, or its list of matches to retry, is too large for one registry value, the newest items are lost and the oldest are kept. The tray program can then mistake the Manager's latest printer change for the user's choice, and a retry can miss the last matches. An oversized list should keep its newest items and give up its oldest.

Both writers hand over their whole list and leave the size limit to the registry helpers. Those helpers keep a list value within `MaxLinesValueSize`, 8192 bytes including its NULs, and leave out lines from the end when it would grow larger. That order is wrong for these two values. The run's printers are recorded before each change of the default, so the printer about to be set is probably the last in the list. For the retry, the last entry names the printer meant to stay the default, because a later match wins over an earlier one.

Take 300 run printers whose names have 31 characters. Each takes 32 bytes with its NUL and the list ends with one more NUL, so 255 names fit. Today printers 1 to 255 are stored, and printer 256 is already missing when the Manager makes it the default. With the new lines, 46 to 300 are stored. For a retry with a 20-character `leftDefault` and 300 entries of a 12-character network and a 20-character printer, each marked line costs its text plus two bytes. That makes 36 bytes per entry, after 23 bytes for the default and the final NUL. Today the first 226 entries survive, plus the network line of entry 227 without its printer; the new lines store entries 75 to 300 whole.

Writing the lists in reverse order would also save the newest items, but it would change the stored format and the order that readers get. Raising the limit would only move the problem, and the reading side has the same default. So I choose what to keep before calling the helpers: `FirstKept` walks back from the end while the items fit and returns an iterator to the first one worth storing. It counts a retry entry as a unit, so a network is not stored without its printer. The default printer's line is counted up front, since it has to stay first.

The count uses `size()`, which is never below what is stored: text after an embedded NUL and empty run printers are counted although the helper leaves them out. At worst this gives up an old item a little early. If the newest item alone exceeds the limit, no run printers are stored, and a retry holds just its default printer line. Names read from the settings are at most 2047 bytes, so I do not expect that in practice. One thing still to check is whether a run can set a printer again that already stands early in its list, because that printer could then be among those given up.

A list that fits is written in full and in the same order, and tests should pin that down along with the limit. One test can write 300 run printers and expect the last 255 back in order. Another can write a long retry and expect the unchanged `leftDefault` with the last entries, each still paired correctly.

@@ -27,8 +27,39 @@
     return lines.size() == 2 ? MappingEntry{lines[0], lines[1]} : MappingEntry{};
 }
 
+namespace {
+
+// A list value that is too large loses its last lines, but in the lists below the latest items
+// matter most. This finds the first item to keep, so that it and all items after it fit beside
+// the bytes already used; the items before it are given up.
+template <typename Item, typename ItemSize>
+typename std::vector<Item>::const_iterator FirstKept(const std::vector<Item>& items,
+                                                     std::size_t used, ItemSize itemSize) {
+    auto first = items.end();
+    while (first != items.begin()) {
+        used += itemSize(*(first - 1));
+        if (used > MaxLinesValueSize) {
+            break;
+        }
+        --first;
+    }
+    return first;
+}
+
+// The most bytes a line takes in a list value, with its NUL; a marked line has its mark as well.
+std::size_t LineSize(const std::string& line) { return line.size() + 1; }
+std::size_t MarkedLineSize(const std::string& line) { return LineSize(line) + 1; }
+
+// The NUL that ends a list value.
+constexpr std::size_t ListEndSize = 1;
+
+}  // namespace
+
+// The latest printer is the one about to become the default, so a long list gives up its oldest.
 void WriteRunPrinters(Registry& registry, const std::vector<std::string>& printers) {
-    WriteRegistryLines(registry, SettingsKeyPath, RunPrintersValueName, printers);
+    const auto first = FirstKept(printers, ListEndSize, LineSize);
+    WriteRegistryLines(registry, SettingsKeyPath, RunPrintersValueName,
+                       std::vector<std::string>(first, printers.end()));
 }
 
 std::vector<std::string> ReadRunPrinters(Registry& registry) {
@@ -41,9 +72,15 @@
     std::vector<std::string> lines;
     if (!retry.entries.empty()) {
         lines.push_back(retry.leftDefault);
-        for (const MappingEntry& entry : retry.entries) {
-            lines.push_back(entry.networkName);
-            lines.push_back(entry.printerName);
+        // The last entry names the printer meant to stay, so a long list gives up its first ones.
+        const auto entrySize = [](const MappingEntry& entry) {
+            return MarkedLineSize(entry.networkName) + MarkedLineSize(entry.printerName);
+        };
+        const std::size_t used = ListEndSize + MarkedLineSize(retry.leftDefault);
+        for (auto entry = FirstKept(retry.entries, used, entrySize); entry != retry.entries.end();
+             ++entry) {
+            lines.push_back(entry->networkName);
+            lines.push_back(entry->printerName);
         }
     }
     WriteRegistryMarkedLines(registry, SettingsKeyPath, PrinterRetryValueName, lines);
